The validator build tests only build into an empty folder. The builder also supports rebuilding into the folder of an earlier build, starting from that build's record, and these tests never do so. A rebuild that lost a warning, turned an error status back to success or left different files behind would go unnoticed. We want the repositories used here rebuilt as well, both with their sources reported as unchanged and as changed, and held to what the first build gave. Mending a broken policy file should also make its interpolation finding disappear on the next rebuild.

The tests here check findings on a first build. The all_validators test expects three warnings in a fixed order, the status "success" and a number of spec values. The policy tests expect either no entry mentioning "interpolate" or one interpolation finding with the status "error". In each of them the build folder is a new temporary folder, and the checks stop after a single result.

The builder promises more than that. BuildInput has Earlier and Unchanged, BuildOutput has record, and build.h says that a rebuild keeps what is unchanged and ends with the folder as a build into an empty folder would leave it. The findings matter most in that mode, because the author of a repository reads them again after every save. If a rebuild skipped a validator because its source was unchanged, the author would see a clean result for a repository that still has problems.

The need therefore comes from the coverage, not from a known fault. build.h states the promise for the folder, but it does not say in the same words that the result repeats the findings. I take that as the intended behaviour, since a result with fewer entries than the repository deserves would be misleading. It is probably what the builder already does.

The simplest check is to compare a rebuild with the first build of the same repository. I prefer this to copying the expected warnings into a second test. The three long warning texts already stand in the first test, and a second copy would have to be kept in step with them. Comparing against first.result also works for the policy repositories, where the full list of entries is not spelled out. The comparison cannot be trivially empty for all_validators or unknown_function, because the checks before it already require entries there.

One function, ExpectRebuildsAgree, does this for all three repositories. It builds twice more into the same folder, first answering that every source is unchanged, then that every source has changed. The first answer lets the builder reuse as much as it can, and the second makes it read everything again. Answering "changed" for an untouched file is safe, since it only costs work. A SCOPED_TRACE names the round, so a failure says which of the two answers caused it.

The record has to follow the folder. Each rebuild starts from the output of the build directly before it, held in last, and not from first both times. After the first rebuild the folder belongs to that rebuild, so reusing the older record would break the rule in build.h. Chaining the builds also checks that a rebuild returns a record which the next build can use. The expected values, in contrast, always come from first, so that a slow drift over two rounds cannot hide.

For the comparison itself I take the flattened entries, the status, the required capabilities, the spec data and its summary. The last two go through contentspec::ToJson and are compared as text, which covers the normalised account sources and the mutableBefore values without listing fields. I leave out the asset counts. I would have to check first whether they are meant to include files that a rebuild keeps.

For the folder I compare the set of relative file paths. This catches a file that a rebuild drops or leaves behind. I do not compare bytes, because manifest.json may hold values that differ between two builds, and that still has to be checked. The set is taken before the first rebuild, so it describes what the first build wrote.

Take all_validators. The first build gives three warnings and "success". Suppose a rebuild with unchanged sources returned only the EVENT_PARAMETERS_VALIDATION_WARNING entry. Under the present lines no such build takes place, so the test passes. Under the new lines the entry comparison sees one string against three and fails, and the trace names the unchanged round. For unknown_function, a rebuild that returned "success" would fail against the first build's "error".

Repeating results is only half of the behaviour, because a rebuild that simply replayed the old findings would pass all of that. The other half needs a source that really changes. I copy the unknown_function repository into a temporary folder, build it, require the interpolation finding, replace static/iam/participant.json with a small policy without template actions, and rebuild. The finding must then be gone. The checked-in test data stays untouched, since only the copy is written to.

In that case Unchanged has to give a truthful answer for one file, and build.h does not say whether a source is named by its full path or relative to the repository. The callback therefore returns file.find(source) == std::string::npos. For "static/iam/participant.json" the text is found inside the full path, so the answer is false, meaning changed. The same holds for the full path itself and for a folder that contains the file. For "contentspec.yaml" nothing is found, so the answer is true and the builder may reuse it.

I check only that no entry mentions the failed interpolation, and I do not require the status "success". The replacement policy has an empty Statement list, and another validator may have something to say about that. Such a remark would be a separate matter, and a check on the status would make this test fail for a reason it is not about.

Both places that flatten entries by hand, the loop in the first test and PolicyBuild::Entries, now need the same text in the comparison as well. I move that into FlatEntries and let both call it, so the format of severity, code and message is defined once. The existing expectations keep their strings and their order. The rebuilds in the policy tests run after the LogCapture has ended, so log still holds the lines of the first build alone, and the check on the engine's own words stays as precise as it is.

@@ -1,11 +1,17 @@
 // A whole build of a repository that every validator has something to say
-// about: which entries come out, in which order, and what the result keeps.
+// about: which entries come out, in which order, and what the result keeps,
+// in a first build and in the rebuilds that start from its record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "buildcommon/build_result.h"
+#include "contentspec/contentspec.h"
 #include "embeddedbuild/build.h"
 #include "platform/testing/log_capture.h"
 #include "platform/testing/temp_dir.h"
@@ -28,6 +34,48 @@
   return in;
 }
 
+// Each entry as its severity, code and message, in the result's order.
+std::vector<std::string> FlatEntries(const buildcommon::BuildResult& r) {
+  std::vector<std::string> got;
+  for (const auto& l : r.Logs) got.push_back(l.Severity + " " + l.Code + " " + l.Message);
+  return got;
+}
+
+// The files below `dir`, by their paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir).string());
+  }
+  return files;
+}
+
+// Rebuilds the untouched repository into the folder `first` left, once with every source called
+// unchanged and once with every source called changed, and expects the first build's result and
+// files each time. Each rebuild starts from the record of the build just before it.
+void ExpectRebuildsAgree(const std::string& repo, const fs::path& build, const BuildOutput& first) {
+  const std::set<std::string> files = FilesBelow(build);
+  const auto& want = *first.result;
+  BuildOutput last = first;
+  for (const bool unchanged : {true, false}) {
+    SCOPED_TRACE(unchanged ? "rebuild, sources unchanged" : "rebuild, sources changed");
+    BuildInput in = PreviewInput(repo, build);
+    in.Earlier = last.record;
+    in.Unchanged = [unchanged](const std::string&) { return unchanged; };
+    last = Build(in);
+    ASSERT_FALSE(last.error) << last.error.message();
+    const auto& got = *last.result;
+    EXPECT_EQ(FlatEntries(got), FlatEntries(want));
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.RequiredCapabilities, want.RequiredCapabilities);
+    EXPECT_EQ(contentspec::ToJson(got.ContentSpecData).dump(),
+              contentspec::ToJson(want.ContentSpecData).dump());
+    EXPECT_EQ(contentspec::ToJson(got.ContentSpecSummary).dump(),
+              contentspec::ToJson(want.ContentSpecSummary).dump());
+    EXPECT_EQ(FilesBelow(build), files);
+  }
+}
+
 TEST(ValidatorsBuildTest, EveryValidatorReportsThroughTheBuildLog) {
   const std::string repo = std::string(PREVIEWS_SOURCE_DIR) + "/testdata/embeddedbuild/all_validators/repo";
   const platform::testing::TempDir dir("all_validators");
@@ -38,10 +86,8 @@
   ASSERT_FALSE(out.error) << out.error.message();
   const auto& r = *out.result;
 
-  std::vector<std::string> got;
-  // Each entry flattens to severity, code and message, so comparing the vectors checks their order
-  // as well.
-  for (const auto& l : r.Logs) got.push_back(l.Severity + " " + l.Code + " " + l.Message);
+  // Comparing the flattened entries as vectors checks their order as well.
+  const std::vector<std::string> got = FlatEntries(r);
   // The required-resource warnings come first: the unknown service, then the wardnix request,
   // since "Detector" fails the case-sensitive pattern ^detector$; the event-parameter warning
   // follows.
@@ -70,6 +116,8 @@
             (std::vector<std::string>{"harborlight", "customer_provided"}));
   EXPECT_EQ(r.ContentSpecData.EventParameters.at("flag").MutableBefore, "provision");
   EXPECT_EQ(r.ContentSpecData.EventParameters.at("seats").MutableBefore, "termination");
+
+  ExpectRebuildsAgree(repo, build, out);
 }
 
 // Builds a repository of testdata/embeddedbuild/template_policies, keeping
@@ -84,12 +132,8 @@
     out = Build(PreviewInput(repo, build));
     log = capture.Lines();
   }
-  // Flattens the result's entries as the first test does, for matching and for failure messages.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> got;
-    for (const auto& l : out.result->Logs) got.push_back(l.Severity + " " + l.Code + " " + l.Message);
-    return got;
-  }
+  // The result's entries, flattened for matching and for failure messages.
+  std::vector<std::string> Entries() const { return FlatEntries(*out.result); }
   platform::testing::TempDir dir;
   std::string repo;
   fs::path build;
@@ -104,6 +148,7 @@
   for (const auto& e : b.Entries()) EXPECT_THAT(e, testing::Not(testing::HasSubstr("interpolate"))) << e;
   EXPECT_EQ(b.out.result->Status, "success") << testing::PrintToString(b.Entries());
   EXPECT_TRUE(fs::exists(b.build / "manifest.json"));
+  ExpectRebuildsAgree(b.repo, b.build, b.out);
 }
 
 TEST(ValidatorsBuildTest, AnUnknownFunctionInAPolicyFileIsAnInterpolationFinding) {
@@ -120,6 +165,34 @@
   EXPECT_THAT(b.log, testing::Contains(testing::AllOf(
                          testing::HasSubstr("failed to interpolate magic variables"),
                          testing::HasSubstr("template: iamPolicy:7: function \\\"upper\\\" not defined"))));
+  // The finding stays for as long as the file does.
+  ExpectRebuildsAgree(b.repo, b.build, b.out);
+}
+
+TEST(ValidatorsBuildTest, MendingAPolicyFileClearsItsFindingOnTheNextRebuild) {
+  const platform::testing::TempDir source("mended_policy_repo");
+  const platform::testing::TempDir dir("mended_policy_build");
+  const std::string repo = source.path();
+  fs::copy(std::string(PREVIEWS_SOURCE_DIR) + "/testdata/embeddedbuild/template_policies/unknown_function",
+           repo, fs::copy_options::recursive);
+  const auto interpolation = testing::Contains(testing::HasSubstr("failed to interpolate magic variables"));
+  const BuildOutput first = Build(PreviewInput(repo, dir.path()));
+  ASSERT_FALSE(first.error) << first.error.message();
+  ASSERT_THAT(FlatEntries(*first.result), interpolation);
+
+  const std::string file = repo + "/static/iam/participant.json";
+  std::ofstream policy(file, std::ios::trunc);
+  policy << R"({"Version": "2012-10-17", "Statement": []})";
+  policy.close();
+  ASSERT_TRUE(policy.good());
+
+  BuildInput in = PreviewInput(repo, dir.path());
+  in.Earlier = first.record;
+  // Changed are the policy file, by its full or relative path, and any folder it stands in.
+  in.Unchanged = [&file](const std::string& s) { return file.find(s) == std::string::npos; };
+  const BuildOutput again = Build(in);
+  ASSERT_FALSE(again.error) << again.error.message();
+  EXPECT_THAT(FlatEntries(*again.result), testing::Not(interpolation));
 }
 
 }  // namespace
